The tests for reading and replacing whole files leave several promises in `whole_file.h` unchecked. They do not look at the modification times that the two functions hand back. They also do not check that a save through a symbolic link lands in its target, that an old file's permissions carry over, or that a FIFO is refused without waiting. A regression there could misdate a file, turn a link into a plain file, expose marks to other accounts or hang the program. Please cover these promises; link, permission and FIFO cases may be skipped on Windows.

The header promises more than the tests hold it to. `ReadWholeFile` and `ReplaceWholeFile` both take an optional `modifiedNs` pointer, yet the table tests call `ReadWholeFile(path, bytes)` and `ReplaceWholeFile(path, Bytes(size))` without it. Whatever those functions write through that pointer, these tests do not notice. The header also promises that a save goes through a symbolic link to its target, that an old file's permissions carry over, and that a FIFO is refused before a byte is read.

I start with the times, because they fit the existing rows. A useful check needs a known answer, and at present `prepare` only writes `old_` to the file, so its modification time is whatever the clock says at that moment. A test could then only assert that the time is recent, and a function that returned the current time instead of the file's time would pass.

So I give each file that `prepare` writes a fixed date, 2020-01-01 00:00 UTC, which is 1577836800 seconds since 1970. Whole seconds matter: file systems store times at different resolutions, and a value without a fraction should survive all the usual ones. That lets me compare nanoseconds exactly, with no tolerance that could hide an error in the unit or the epoch.

The date is set with `QFile::setFileTime`, which needs an open file, and the file has to be open for writing. In `prepare` the write permission is removed on the line after the content is written, so the date has to be set between those two steps. Then the read-only row carries the same date as the ordinary one. `QIODevice::ReadWrite` does not truncate an existing file, so the 300 bytes of `old_` stay in place.

Take the row "file" in the read test. Under the present lines, the call returns no failure, `bytes` is compared with `old_`, and the row ends. Under the new lines the same call also fills `modifiedNs`, which must equal 1577836800000000000. If the function reported milliseconds, the value would be 1577836800000 and the row would fail, whereas today it would pass.

For a successful replace, the expected time cannot be fixed in advance, because the new file is written during the test. There are two things I can say about it. It must be later than the fixed date, so it cannot be the old file's time. It must also equal what a subsequent `ReadWholeFile` reports for the same path, since both are defined as the modification time of that file. In the row that puts 10 bytes over the old file, a stale 1577836800000000000 would fail the first check, and a clock reading taken slightly apart from the file's own time would fail the second.

I considered comparing with `QFileInfo::lastModified` instead. It works in milliseconds, so I would have to divide the nanoseconds and rely on both sides rounding in the same direction. Comparing the two functions with each other is stricter, and it is also what a caller probably needs if it wants to know whether a file has changed since it was saved.

The refused read-only row gets a related check. The present line compares the bytes with `old_`, which shows that the content survived but not that the file was left alone. A program that wrote the same bytes back would pass. With a known date I can also require that the date is still the fixed one, which matches the header's statement that the file stays as it was. I keep the byte comparison next to it. I leave `modifiedNs` unchecked after a failure, because the header does not say what it holds then.

The remaining promises do not fit the rows, because they need things that Windows does not offer in the same form. I write them as separate tests that call `QSKIP` on Windows and use `symlink`, `chmod` and `mkfifo` elsewhere. The `_WIN32` switch sits inside each function body, as it already does in `device`, so the list of slots is the same on both systems and moc need not agree with the compiler about the macro. The comment at the top says that the same table holds on every system, so it needs a sentence about these exceptions.

For links, the likely mistake is renaming the scratch file over the link itself. That would leave the new bytes readable at the link's name, so reading through the link proves nothing. The test therefore reads the target directly and asks `QFileInfo` whether the link is still a link. The target lives in a different folder from the link, so a scratch file left behind in either one shows up in that folder's entries. I use one absolute and one relative link, because a relative target has to be resolved against the link's folder and not against the working directory.

For permissions, a single mode could match by accident. A scratch file is often created with mode 0600, so a test with only that mode could pass although nothing was carried over. The second row uses 0660, which differs from 0600 and from the 0644 that a umask of 022 gives a new file. No fixed mode can satisfy both rows. I read the mode back with `stat` and compare the low 12 bits, which avoids the extra user flags that `QFile::permissions` reports.

For the FIFO, the header gives the reason itself: opening one for reading would wait for a writer for ever. If that regressed, the read would block and the test would end only when Qt Test's own time limit stopped it, which is ugly but still a failure. The header lists a FIFO under `notRegular` and says that `error` is 0 in that case, so I check both, along with the reason text for something that is not a regular file. A folder is also named in that comment, but folders have their own reason texts, so I do not assert the flag for them here.

The replace call on the FIFO must be refused as well, and a refusal alone is not enough. A rename over a FIFO would succeed as far as the system is concerned, so the test asks `stat` whether the name still belongs to a FIFO and checks that it is alone in its folder. Dangling links stay outside this work, because the header does not say what a save through one should do. Apart from the reason text, which `device` already expects, the expectations all come from the header, so the program itself should need no change.

@@ -1,17 +1,21 @@
 // Whole files read and replaced through the system's own calls, in cases
 // that need nothing but an ordinary folder, so that the same table holds on
 // every system the program is built for (the Windows build runs it under
-// Wine). Full disks and size limits are in save_failure_test.
+// Wine). Symbolic links, permission bits and FIFOs have tests of their own,
+// which the Windows build skips. Full disks and size limits are in
+// save_failure_test.
 
 #include "model/files/whole_file.h"
 #include "support/table_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +39,18 @@
   return bytes;
 }
 
+// 2020-01-01 00:00 UTC, the modification time of the old files. Whole seconds, so that file systems
+// of any usual resolution hold it exactly.
+constexpr qint64 OldSeconds = 1577836800;
+constexpr qint64 OldNs = OldSeconds * 1000000000;
+
+// Dates an existing, writable file to OldSeconds; false on failure.
+bool DateOld(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(OldSeconds), QFileDevice::FileModificationTime);
+}
+
 class WholeFileTest : public QObject {
   Q_OBJECT
 
@@ -51,7 +67,11 @@
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name;
     if (place == Place::Folder) QDir().mkpath(path);
-    if (place == Place::File || place == Place::ReadOnlyFile) WriteBytes(path, old_);
+    if (place == Place::File || place == Place::ReadOnlyFile) {
+      WriteBytes(path, old_);
+      // Before the write bit goes: dating a file needs it open for writing.
+      DateOld(path);
+    }
     // Owner read only, no write bit.
     if (place == Place::ReadOnlyFile) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
     return path;
@@ -98,12 +118,20 @@
     // path.
     if (name.isEmpty()) path.clear();
 
-    const auto failure = ReplaceWholeFile(path, Bytes(size));
+    qint64 modifiedNs = 0;
+    const auto failure = ReplaceWholeFile(path, Bytes(size), &modifiedNs);
     if (reason.isEmpty()) {
       QVERIFY2(!failure, failure ? qPrintable(failure->reason()) : "");
       QCOMPARE(ReadBytes(path), Bytes(size));
       // Only the target remains, with no temporary file beside it.
       QCOMPARE(entries(folder), QStringList{name});
+      // The time handed back is the new file's own: later than the old file's, and the one that a
+      // read of the file reports.
+      QByteArray again;
+      qint64 readNs = 0;
+      QVERIFY(!ReadWholeFile(path, again, &readNs));
+      QCOMPARE(modifiedNs, readNs);
+      QVERIFY(modifiedNs > OldNs);
       return;
     }
     QVERIFY2(failure, "a refused save was reported as done");
@@ -111,7 +139,14 @@
     // existed is true only when a file stood at the name; a folder there does not count.
     QCOMPARE(failure->existed, place == Place::ReadOnlyFile);
     QCOMPARE(entries(folder), before);
-    if (place == Place::ReadOnlyFile) QCOMPARE(ReadBytes(path), old_);
+    if (place == Place::ReadOnlyFile) {
+      QCOMPARE(ReadBytes(path), old_);
+      // The same bytes written back would show in the date.
+      QByteArray again;
+      qint64 readNs = 0;
+      QVERIFY(!ReadWholeFile(path, again, &readNs));
+      QCOMPARE(readNs, OldNs);
+    }
   }
 
   void read_data() {
@@ -139,10 +174,12 @@
     // Starts non-empty, so success must replace the bytes rather than append to them, and failure
     // must leave them empty.
     QByteArray bytes = "left from before";
-    const auto failure = ReadWholeFile(path, bytes);
+    qint64 modifiedNs = 0;
+    const auto failure = ReadWholeFile(path, bytes, &modifiedNs);
     if (reason.isEmpty()) {
       QVERIFY2(!failure, failure ? qPrintable(failure->reason()) : "");
       QCOMPARE(bytes, old_);
+      QCOMPARE(modifiedNs, OldNs);
       return;
     }
     QVERIFY(failure);
@@ -150,6 +187,87 @@
     QVERIFY(bytes.isEmpty());
   }
 
+  void replaceThroughLink_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+  }
+
+  // A save through a link lands in the link's target, and the link stays a link.
+  void replaceThroughLink() {
+#ifdef _WIN32
+    QSKIP("making a symbolic link needs a privilege on Windows");
+#else
+    QFETCH(bool, relative);
+    // Two folders, so that a scratch file left in either one would show.
+    const QString target = prepare(Place::File, QStringLiteral("a.dat"));
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString link = prepare(Place::Nothing, QStringLiteral("link.dat"));
+    QString pointsTo = target;
+    if (relative) pointsTo = QStringLiteral("../%1/a.dat").arg(QFileInfo(targetFolder).fileName());
+    QVERIFY(::symlink(QFile::encodeName(pointsTo).constData(), QFile::encodeName(link).constData()) == 0);
+
+    const auto failure = ReplaceWholeFile(link, Bytes(10));
+    QVERIFY2(!failure, failure ? qPrintable(failure->reason()) : "");
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadBytes(target), Bytes(10));
+    QCOMPARE(entries(targetFolder), QStringList{QStringLiteral("a.dat")});
+    QCOMPARE(entries(QFileInfo(link).absolutePath()), QStringList{QStringLiteral("link.dat")});
+#endif
+  }
+
+  // Two modes, so that no fixed mode given to every new file passes both rows.
+  void replaceKeepsPermissions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("owner and group") << 0660;
+  }
+
+  void replaceKeepsPermissions() {
+#ifdef _WIN32
+    QSKIP("Windows has no owner and group permission bits");
+#else
+    QFETCH(int, mode);
+    const QString path = prepare(Place::File, QStringLiteral("a.dat"));
+    const QByteArray encoded = QFile::encodeName(path);
+    QVERIFY(::chmod(encoded.constData(), static_cast<mode_t>(mode)) == 0);
+
+    const auto failure = ReplaceWholeFile(path, Bytes(10));
+    QVERIFY2(!failure, failure ? qPrintable(failure->reason()) : "");
+    QCOMPARE(ReadBytes(path), Bytes(10));
+    struct stat status = {};
+    QVERIFY(::stat(encoded.constData(), &status) == 0);
+    QCOMPARE(static_cast<int>(status.st_mode & 07777), mode);
+#endif
+  }
+
+  // Opening a FIFO for reading would wait for a writer for ever, so it has to be refused first.
+  void fifo() {
+#ifdef _WIN32
+    QSKIP("Windows folders hold no FIFOs");
+#else
+    const QString path = prepare(Place::Nothing, QStringLiteral("pipe"));
+    const QByteArray encoded = QFile::encodeName(path);
+    QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
+    QByteArray bytes;
+    auto failure = ReadWholeFile(path, bytes);
+    QVERIFY(failure);
+    QVERIFY(failure->notRegular);
+    QCOMPARE(failure->error, 0);
+    QCOMPARE(failure->reason(), QStringLiteral("通常のファイルではありません"));
+    failure = ReplaceWholeFile(path, Bytes(10));
+    QVERIFY(failure);
+    QVERIFY(failure->notRegular);
+    QCOMPARE(failure->error, 0);
+    QCOMPARE(failure->reason(), QStringLiteral("通常のファイルではありません"));
+    // A rename over the FIFO would have put a plain file at its name.
+    struct stat status = {};
+    QVERIFY(::stat(encoded.constData(), &status) == 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(entries(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("pipe")});
+#endif
+  }
+
   // A system device is not a file, whichever way it is used.
   void device() {
 #ifdef _WIN32
